The lock-screen benchmark prints a time but not what that time covers. Without the D-Bus buses it measures only a refused connection, and its result line looks the same as that of a real poll. The result should say, for logind and for the screen saver, whether the bus was reachable and the service was present on it, so that results from different machines can be compared safely.

`LockScreenPoll` times `screen.is_locked()` and reports nothing else. The comment at the top of the file already warns that without the buses the benchmark measures only the refused connection, and it asks the reader to run it under a bus that serves both services. That warning stays in the source, though, while the figure ends up in a terminal or a saved report. Someone who compares two results there cannot tell a fast poll from one that had nobody to ask.

I attach the answer to the result with `state.SetLabel`, which the benchmark library prints beside the timing. Skipping the benchmark when a bus is missing would be the stricter choice, but the refused connection is also a real cost on a machine without those services, and a run that gives a figure today should still give one. A single "connected" flag would be too coarse, because logind is asked on the system bus and the screen saver on the session bus, and either can be absent alone. A bus can also be up while the service is not on it, so I distinguish three states: "no bus", "not registered" and "registered".

The buses come from `system_bus` and `session_bus` with default `BusAddresses`, because `LinuxLockScreen` is constructed here without an argument and its default is the same empty addresses. The service names are the shared `kLogin1` and `kScreenSaver`, so the label cannot drift from the names the backends use. `interface()` is used only after `isConnected()` has returned true, and an invalid reply from the bus counts as "not registered".

The label is computed after the loop. A service that the bus starts on demand may be unregistered until the first call reaches it, so asking beforehand could describe a state that the timed polls did not meet. The extra bus queries also fall outside the timed iterations. The label states registration only: it does not promise that logind knows a session for this process, or that both services are asked in every poll. If `is_locked()` stops at the first service that reports a lock, which is probable but still has to be checked, a locked session would time one service under a label that names both.

On a machine with neither bus, the present lines give a bare time, and the new ones add "logind: no bus, screen saver: no bus". With both services running, for example under the fake services script that the top comment names, the label becomes "logind: registered, screen saver: registered". With a system bus that has logind and a session bus without a screen saver, it reads "logind: registered, screen saver: not registered". Those three runs are what I would check by hand, since the outcome depends on the environment. The top comment gains a sentence about the label so that a reader knows to look for it.

@@ -4,13 +4,17 @@
 // /proc/<pid>/fd, so its cost grows with the processes and open files. The
 // lock-screen poll asks logind and the screen saver over D-Bus: without
 // those buses it measures only the refused connection, so run it under a
-// bus that serves them (tests/fakes/fake_session_services.py will do).
+// bus that serves them (tests/fakes/fake_session_services.py will do). The
+// label of its result tells which of the two services were there to ask.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <memory>
 
 #include "platform/linux/linux_camera.h"
@@ -52,12 +56,32 @@
 }
 BENCHMARK(CameraPollWithDevice);
 
+// Whether a service can be asked on its bus, in words for a result's label.
+const char* service_state(const QDBusConnection& bus, const QString& service) {
+    if (!bus.isConnected()) return "no bus";
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    return registered.isValid() && registered.value() ? "registered" : "not registered";
+}
+
+// The state of both services the lock-screen poll asks, on the buses a
+// default LinuxLockScreen uses.
+std::string lock_screen_label() {
+    const lumox::platform::BusAddresses buses{};
+    std::string label = "logind: ";
+    label += service_state(lumox::platform::system_bus(buses), lumox::platform::kLogin1);
+    label += ", screen saver: ";
+    label += service_state(lumox::platform::session_bus(buses), lumox::platform::kScreenSaver);
+    return label;
+}
+
 void LockScreenPoll(benchmark::State& state) {
     int argc = 0;
     static QCoreApplication* app = new QCoreApplication(argc, nullptr);
     (void)app;
     lumox::platform::LinuxLockScreen screen;
     for (auto _ : state) benchmark::DoNotOptimize(screen.is_locked());
+    // After the polls: the first of them may have made a bus start its service.
+    state.SetLabel(lock_screen_label());
 }
 BENCHMARK(LockScreenPoll);
 
